The SmoothResize tests check exact blended pixels only for sources at most two pixels wide or tall. Sampling that fails to move on to the third source column or row would therefore go unnoticed. No case makes a picture smaller either, although fitting large pictures into small panels is ordinary use. Please cover larger sources with differing pixels, targets that shrink on one or both axes, and one-pixel-wide and one-pixel-tall sources with several pixels along the other side. Check all three channels in these cases. Also cover progress reports for more row counts, including a shrinking resize. Existing checks stay as they are.

The exact check at the start of ExactPixelsOfSmallPictures resamples a 2 x 2 picture to 3 x 3. Its red levels in the first row are 0, 29 and 59, between source levels 0 and 90. These values fit a step of source size minus one, divided by target size, so the sampled positions are 0, about one third and about two thirds. Every position lies between source pixel 0 and source pixel 1, and the integer part of the position is always 0.

That leaves a real hole. If SmoothResize worked out the fraction correctly but never moved its left or upper neighbour past index 0, the 3 x 3 expectations would still hold. The plain-colour check to 7 x 5 does not help, because reading the wrong pixel of a plain picture gives the right colour. The test needs a source with at least three differing columns and rows, and a target that makes the position pass 1.

I choose a 3 x 3 source and a 4 x 4 target, which gives a step of 2/4, so the positions are 0, 0.5, 1 and 1.5 on each axis. With the source rows 0, 40, 200 and 80, 160, 240 and 20, 60, 100, the first target row is 0, 20, 40, 120. An index stuck at 0 would give 0 instead of 40 for the third pixel, because the fraction there is 0. The last pixel of the last row averages 160, 240, 60 and 100, which is 140.

Halves and quarters are a deliberate choice. They are exact in 15-bit fixed point, and so are their products, so the expected values do not depend on how the four weights are rounded or on the truncating shift. Steps of a third already have their expectation in the 3 x 3 case, where 90 times nearly one third becomes 29. Adding more such values would tie the new cases to rounding details that are not their subject.

The exact sums also make all three channels easy to check. FromLevels derives green as half the level and blue as 255 minus the level. As long as the levels that contribute are even and the weighted sums come out whole, the expected picture can be built by the same function. The pixel with red 140 must have green 70 and blue 115, and averaging the four source pixels in each channel gives exactly that. I put this into a small helper, ExpectResized, which takes source rows and expected rows, compares the red levels first for a readable failure, and then compares every pixel. Its comment states the condition on the levels, since somebody could otherwise pass odd levels and get a misleading green failure.

A square picture with equal steps cannot show that the horizontal and vertical steps are mixed up. So a second growing case uses a source two pixels wide and three tall, again to 4 x 4. Its horizontal step is 0.25 and its vertical step is 0.5. The second target row is 80, 100, 120, 140, which comes out only when each axis uses its own step.

Shrinking needs a test of its own. The header promises bilinear resampling to whatever size the target has, so I expect the same stepping there; that it has no separate averaging path for smaller targets is an inference, probably a safe one. From 5 x 4 to 2 x 2 the horizontal step is 2 and the vertical step is 1.5. The first row is then 10, 30, taken straight from columns 0 and 2, and the second is 30, 80, halfway between source rows 1 and 2. I also want one axis shrinking while the other grows, and a target of a single pixel, which takes the first source pixel.

The plain-colour check gets a shrinking counterpart, from the 7 x 5 result down to 4 x 3. Its vertical step of 4/3 is not exact in fixed point, so it still exercises uneven weights, and the colour 255, 254, 1 must survive them. The one-pixel-wide test gets a source of three rows and its counterpart of three columns. There the levels 10, 250, 90 become 10, 130, 250, 170 along the long side, while the other side is held at its only pixel.

Progress is documented as a report after a row whose share of the rows done is a new multiple of 25 percent. Six rows reach only 50 and 100 exactly, a pattern between the four reports for eight rows and the single one for three. A source of five rows resized to two target rows must also report 50 and 100, which shows that the share counts target rows. I stay away from targets with more than a hundred rows, because the header does not settle how a truncated percentage should count there.

I avoid a resize to the same width and height as the source. A plain copy would be a reasonable shortcut for it, while the step above would blend neighbouring pixels, and the header does not say which applies. None of the existing expectations needs to change, and SmoothResize itself stays as it is. The new cases only state what the stepping and the documented progress rule already imply.

@@ -25,12 +25,32 @@
     return rows;
 }
 
+// Resamples the picture of `rows` to the size of `expected` and checks all three channels.
+// Only for even levels and steps whose weighted sums come out whole: then green and blue
+// follow from the expected level just as FromLevels derives them.
+void ExpectResized(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& expected) {
+    const Tbitmap wanted = FromLevels(expected);
+    Tbitmap target(wanted.Width(), wanted.Height());
+    SmoothResize(FromLevels(rows), target);
+    EXPECT_EQ(RedLevels(target), expected);
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            EXPECT_EQ(target.Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(SmoothResize, ExactPixelsOfSmallPictures) {
     // 2 x 2 up to 3 x 3: each channel weighted by the four neighbours in 15-bit fixed point.
     Tbitmap target(3, 3);
     SmoothResize(FromLevels({{0, 90}, {180, 255}}), target);
     EXPECT_EQ(RedLevels(target), (std::vector<std::vector<int>>{{0, 29, 59}, {59, 88, 116}, {119, 146, 173}}));
     EXPECT_EQ(target.Pixel(1, 1), (Trgb{88, 44, 166}));
+
+    // 3 x 3 up to 4 x 4: steps of half a pixel, so the neighbours move on to the third column and row.
+    ExpectResized({{0, 40, 200}, {80, 160, 240}, {20, 60, 100}},
+                  {{0, 20, 40, 120}, {40, 70, 100, 160}, {80, 120, 160, 200}, {50, 80, 110, 140}});
+    // Each axis has its own step: a quarter across, a half down.
+    ExpectResized({{0, 80}, {160, 240}, {40, 200}},
+                  {{0, 20, 40, 60}, {80, 100, 120, 140}, {160, 180, 200, 220}, {100, 130, 160, 190}});
 
     // All three channels, including the truncating shift.
     Tbitmap line(4, 1);
@@ -49,6 +69,10 @@
     SmoothResize(plain, odd);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(odd.Pixel(x, y), (Trgb{255, 254, 1})) << x << "," << y;
+    Tbitmap fewer(4, 3);
+    SmoothResize(odd, fewer);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(fewer.Pixel(x, y), (Trgb{255, 254, 1})) << x << "," << y;
 }
 
 TEST(SmoothResize, OnePixelWideOrTallSourceStaysInside) {
@@ -60,9 +84,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), (Trgb{10, 20, 30}));
 
+    // Along the other side the samples still move from pixel to pixel.
+    ExpectResized({{10}, {250}, {90}}, {{10, 10}, {130, 130}, {250, 250}, {170, 170}});
+    ExpectResized({{10, 250, 90}}, {{10, 130, 250, 170}, {10, 130, 250, 170}});
+
     Tbitmap column(2, 3);
     SmoothResize(FromLevels({{10}, {250}}), column);
     EXPECT_EQ(RedLevels(column), (std::vector<std::vector<int>>{{10, 10}, {89, 89}, {169, 169}}));
+}
+
+TEST(SmoothResize, ShrinksByLargerSteps) {
+    // 5 x 4 down to 2 x 2: columns 0 and 2, row 0 and halfway between rows 1 and 2.
+    ExpectResized({{10, 90, 30, 70, 200}, {20, 50, 60, 0, 250}, {40, 110, 100, 30, 6}, {70, 80, 90, 120, 130}},
+                  {{10, 30}, {30, 80}});
+    // Narrower but taller: two pixels per step across, a quarter down.
+    ExpectResized({{20, 250, 60, 0, 90}, {100, 10, 180, 40, 30}}, {{20, 60}, {40, 90}, {60, 120}, {80, 150}});
+    // A single target pixel takes the first source pixel.
+    ExpectResized({{60, 200}, {120, 240}}, {{60}});
 }
 
 TEST(SmoothResize, EmptyPicturesAndProgress) {
@@ -80,6 +118,15 @@
     SmoothResize(FromLevels({{1}, {2}}), tall, [&](int percent) { reports.push_back(percent); });
     EXPECT_EQ(reports, (std::vector<int>{25, 50, 75, 100}));
     reports.clear();
+    Tbitmap six(1, 6);
+    SmoothResize(FromLevels({{1}, {2}}), six, [&](int percent) { reports.push_back(percent); });
+    EXPECT_EQ(reports, (std::vector<int>{50, 100}));
+    reports.clear();
+    // The rows counted are those of the target, also when it is the smaller picture.
+    Tbitmap two(1, 2);
+    SmoothResize(FromLevels({{1}, {2}, {3}, {4}, {5}}), two, [&](int percent) { reports.push_back(percent); });
+    EXPECT_EQ(reports, (std::vector<int>{50, 100}));
+    reports.clear();
     Tbitmap three(1, 3);
     SmoothResize(FromLevels({{1}, {2}}), three, [&](int percent) { reports.push_back(percent); });
     EXPECT_EQ(reports, (std::vector<int>{100}));
